Outside book mode, the skill panel shows an active skill's chance only with the hero's own stars. A player deciding whether to spend on stars cannot see from there what the skill would reach at the maximum. Let the panel answer two messages. `ButtonActionShowMaxPer` should show the chance of the slot's active skills as it would be at the hero's maximum stars, with the hero's present carving bonus. `ButtonActionCloseMaxPer` should bring back the normal display. Opening the panel again or switching skills should also end the preview. What the panel shows without these messages must stay as it is.

The chance of an active skill is written at the end of `SetSkillInfo`. That code starts from the `GradeMax` cell of the hero's row and, when `mIsHeroBook` is false, replaces it with the `HeroUpGradeCount` of the player's record, or with 0 when there is no record. So the panel can already show a chance at maximum stars, but only in book mode. For a hero opened outside book mode, that figure is not available from this panel.

The missing piece is small: the same text, for the same skills, with another star count. The difficulty is that the knowledge needed for it is spread over two functions. `RefreshUI` decides which skill stands in which section, and `SetSkillInfo` picks the chance columns, the star count and the carving bonus. A preview has to agree with both, or it would write the right number under the wrong skill.

The simplest idea is to set `mIsHeroBook` to true for the duration of the preview and redraw. That is wrong, because the flag means more than the star count. It also locks the switch in `RefreshUI`, so a swapped pair would jump back to its unswapped order. It drops the carving bonus as well, so the figure would not be the one this hero would really have.

Another idea is an extra parameter on `SetSkillInfo` or a preview flag in the class. Both would change the class declaration, which I want to leave alone for a feature this small. A flag also has to be cleared in every place that shows another hero or slot, and a forgotten reset would leave the preview figure on the wrong card.

I therefore keep the preview without state. `ButtonActionShowMaxPer` overwrites the chance labels, and `ButtonActionCloseMaxPer` calls `RefreshUI`, which draws both sections afresh. `ShowSkillInfo` and a successful switch end in `RefreshUI` too, so they end a preview without any extra code. The pair of names follows the book's own `ButtonActionShow_Acquisition` and `ButtonActionClose_Acquisition`.

For the preview to agree with the normal display, both must use the same decisions. I move the choice of sections into `LayoutOf`, which returns the two skill keys, whether the upper one is the main skill, whether the lower section is shown, and whether the switch is locked. `RefreshUI` unpacks that result under the names it already uses, so the lines that show the use marks, the base and the cover need no change.

The order of the conditions has to survive this move. Today a lone sub skill goes on top only when the switch is unlocked, and this test comes before the saved flag. `LayoutOf` returns the unswapped layout at once when locked, then tests for the lone sub skill, then for the saved "Y". The only difference is that the saved flag is now read only when it can matter, and reading it changes nothing.

An example shows why the layout matters. Take main skill `Skill_13`, sub skill `Skill_62`, a saved "Y" and carving 100 outside book mode. The present lines put `Skill_62` on top with the sub columns, and `LayoutOf` gives the same. At carving 99 the switch is locked, so `Skill_13` stays on top with the main columns. A preview that ignored this would put the main skill's chance above the sub skill's description in the first case.

The star count moves into `ShownStars`. In book mode it returns `GradeMax`, as now. Otherwise it returns the hero's own count, or 0 without a record. For a preview it returns the larger of the own count and `GradeMax`. The larger value matters because `IntCell` gives 0 for a cell that is not a number, and a preview should never show a lower chance than the hero already has.

The text itself comes from `ChanceText`, which picks the columns for the slot, keeps the clamp of `mIndex` to 0 through 2, and passes everything to `PerText`. `PerText` itself stays as it is, since its exact strings are pinned by existing tests. The carving bonus in the preview follows the hero's present carving: it appears from 10 on and is absent below that. The preview answers what more stars would give, and mixing in carving the player does not have would blur that answer.

With numbers: take a base of "5", a gain of 1.0 per star, a hero with 3 stars, a `GradeMax` of 12 and carving below 10. Under the present lines the label reads `5 <Color=#FFC83D>+3</Color> %`, and no message changes it. After `ButtonActionShowMaxPer` it reads `5 <Color=#FFC83D>+11</Color> %`, because stars beyond the ninth count half a step and the sum of 10.5 is rounded up. After `ButtonActionCloseMaxPer` it reads `+3` again.

Some sections have no chance to preview. An empty slot and a skill whose `Type` is not "Active" are skipped, so their hidden label is not written. A lower section that the layout hides is skipped as well. In book mode the preview writes the same text that is already there, so it needs no special case. A hero without a record goes from 0 stars to `GradeMax`, which is a useful preview too.

The carving thresholds of 10 and 100 get names, because the helpers now need them outside the member functions. The refusal in `ButtonActionChangeSkill` uses the same name for 100, so the lock that is drawn and the lock that is enforced cannot drift apart. `Carving` is private, so the message handler in the constructor reads it and hands the value to the free functions.

A test should open the panel outside book mode on a hero with a record, send `ButtonActionShowMaxPer` and compare the chance label with `PerText` at `GradeMax`, then send `ButtonActionCloseMaxPer` and expect the first text back. It should repeat this with a saved "Y" at carving 100 to pin the columns of each section, and switch during a preview to see it end. The panel's template probably still needs a button that sends the two messages; until one does, players see no difference.

@@ -1,9 +1,11 @@
 /*
  * Shows one slot's main and sub skill of a hero and lets the player switch between them once the
- * carving value reaches 100. ShowSkillInfo stores the request and RefreshUI decides which skill
- * goes on top, then SetSkillInfo fills each section. The choice is kept as a "Y" string in
+ * carving value reaches 100. ShowSkillInfo stores the request, LayoutOf decides which skill goes
+ * on top, and RefreshUI has SetSkillInfo fill each section. The choice is kept as a "Y" string in
  * csPlayerSecure, which ButtonActionChangeSkill flips before it redraws this panel and the owning
  * book. In book mode the panel shows the hero at its maximum stars and the switch stays locked.
+ * Outside it, the message "ButtonActionShowMaxPer" previews the chances at the maximum stars until
+ * "ButtonActionCloseMaxPer" or any other redraw.
  */
 #include "heroes/csPopupHeroBook_SkillInfo.h"
 
@@ -62,10 +64,86 @@
     return Raradivav::JSON::JSONObject::FloatToString(value);
 }
 
+// The carving bonus starts long before the switch unlocks.
+constexpr int kBonusCarving = 10;
+constexpr int kSwitchCarving = 100;
+
+bool IsNoSkill(const std::string& skillKey) {
+    return skillKey == "NULL" || skillKey.empty();
+}
+bool IsActiveSkill(const std::string& skillKey) {
+    return SkillCell(skillKey, "Type") == "Active";
+}
+
+// Which skill stands in which section.
+struct Layout {
+    std::string top, bottom;
+    // Tracks whether the upper skill is the main one, so that each skill keeps its own chance
+    // columns after a swap.
+    bool topMain = true;
+    bool bottomShown = true;
+    bool locked = true;
+};
+
+// The upper section holds the skill in use. With the switch unlocked and "Y" saved, the sub skill
+// moves up and the main skill down; while locked, a saved "Y" has no effect. If only a sub skill
+// exists, unlocking puts it on top whatever the flag says and hides the lower section.
+Layout LayoutOf(const csPopupHeroBook_SkillInfo& panel, int carving) {
+    Layout layout;
+    layout.top = panel.mCurrentSkillKey;
+    layout.bottom = panel.mChangeSkillKey;
+    layout.locked = panel.mIsHeroBook || carving < kSwitchCarving;
+    if (layout.locked) return layout;
+    const std::string key = csPopupHeroBook_SkillInfo::SwitchKey(panel.mHeroKey, panel.mIndex);
+    if (layout.top == "NULL" && layout.bottom != "NULL") {
+        layout.top = layout.bottom;
+        layout.topMain = false;
+        layout.bottomShown = false;
+    } else if (csPlayerSecure::GetInstance()->GetString(key) == "Y") {
+        std::swap(layout.top, layout.bottom);
+        layout.topMain = false;
+    }
+    return layout;
+}
+
+// The book previews the most stars the table allows; outside it the hero's own count is used, or
+// 0 without a record. With atMaximum the count is raised to the table's most, and never lowered.
+int ShownStars(const csPopupHeroBook_SkillInfo& panel, bool atMaximum) {
+    const int most = csHeroGrowth::IntCell(SoldierRow(panel.mHeroKey), "GradeMax");
+    if (panel.mIsHeroBook) return most;
+    const csRecord* hero = csPlayerInfoManager::GetInstance()->GetHeroInfo(panel.mHeroKey);
+    const int own = hero ? csRecordJson::ParseInt(csRecordJson::Field(*hero, "HeroUpGradeCount")) : 0;
+    return atMaximum ? std::max(own, most) : own;
+}
+
+// The chance of the slot's main or sub skill. The carving bonus is not shown in book mode.
+std::string ChanceText(const csPopupHeroBook_SkillInfo& panel, bool mainColumns, int stars, int carving) {
+    const csTableRow& row = SoldierRow(panel.mHeroKey);
+    const int slot = std::clamp(panel.mIndex, 0, 2);
+    const std::string base = Cell(row, mainColumns ? kMainPer[slot] : kSubPer[slot]);
+    const float perStar = csHeroGrowth::FloatCell(row, mainColumns ? kMainAdd[slot] : kSubAdd[slot]);
+    return csPopupHeroBook_SkillInfo::PerText(base, perStar, stars,
+                                              !panel.mIsHeroBook && carving >= kBonusCarving);
+}
+
+// Rewrites only the chance labels. Empty sections and passive skills have no chance and stay as
+// they are.
+void ShowMaxPer(const csPopupHeroBook_SkillInfo& panel, int carving) {
+    const Layout layout = LayoutOf(panel, carving);
+    const int stars = ShownStars(panel, true);
+    if (!IsNoSkill(layout.top) && IsActiveSkill(layout.top))
+        SetText(panel.mCurrent.mPerLabel, ChanceText(panel, layout.topMain, stars, carving));
+    if (layout.bottomShown && !IsNoSkill(layout.bottom) && IsActiveSkill(layout.bottom))
+        SetText(panel.mChange.mPerLabel, ChanceText(panel, !layout.topMain, stars, carving));
+}
+
 } // namespace
 
 csPopupHeroBook_SkillInfo::csPopupHeroBook_SkillInfo() {
     bind("ButtonActionChangeSkill", [this] { ButtonActionChangeSkill(); });
+    // The preview keeps no state: it lasts until the next redraw.
+    bind("ButtonActionShowMaxPer", [this] { ShowMaxPer(*this, Carving()); });
+    bind("ButtonActionCloseMaxPer", [this] { RefreshUI(); });
 }
 
 // One flag for each hero and slot, as in "<hero>_IsSkillChange_1". Reading and writing both use
@@ -99,26 +177,9 @@
     RefreshUI();
 }
 
-// The upper section holds the skill in use. With the switch unlocked and "Y" saved, the sub skill
-// moves up and the main skill down; while locked, a saved "Y" has no effect. If only a sub skill
-// exists, unlocking puts it on top whatever the flag says and hides the lower section.
+// Draws both sections afresh, which also ends a preview of the maximum stars.
 void csPopupHeroBook_SkillInfo::RefreshUI() {
-    const int c = Carving();
-    const bool locked = mIsHeroBook || c < 100;
-    const bool switched = csPlayerSecure::GetInstance()->GetString(SwitchKey(mHeroKey, mIndex)) == "Y";
-    std::string top = mCurrentSkillKey, bottom = mChangeSkillKey;
-    // Tracks whether the upper skill is the main one, so that each skill keeps its own chance
-    // columns after a swap.
-    bool topMain = true;
-    bool bottomShown = true;
-    if (!locked && mCurrentSkillKey == "NULL" && mChangeSkillKey != "NULL") {
-        top = mChangeSkillKey;
-        topMain = false;
-        bottomShown = false;
-    } else if (!locked && switched) {
-        std::swap(top, bottom);
-        topMain = false;
-    }
+    const auto [top, bottom, topMain, bottomShown, locked] = LayoutOf(*this, Carving());
     SetSkillInfo(top, mCurrent, topMain);
     Show(mCurrent.mUseMark, mCurrentSkillKey != "NULL" || mChangeSkillKey != "NULL");
     Show(mChange.mUseMark, false);
@@ -150,7 +211,7 @@
 // left to RefreshUI.
 void csPopupHeroBook_SkillInfo::SetSkillInfo(const std::string& skillKey, const Section& section,
                                              bool mainColumns) {
-    if (skillKey == "NULL" || skillKey.empty()) {
+    if (IsNoSkill(skillKey)) {
         Show(section.mEmptyCover, true);
         if (auto* icon = section.mIcon.get()) icon->sprite = "UI_book_Skill";
         Show(section.mIcon, false);
@@ -168,8 +229,7 @@
     Show(section.mAttackKindLabel, false);
     if (auto* icon = section.mIcon.get()) icon->sprite = SkillCell(skillKey, "SkillIcon");
     SetText(section.mDescLabel, LO::String(SkillCell(skillKey, "SkillDec")));
-    const bool active = SkillCell(skillKey, "Type") == "Active";
-    if (!active) {
+    if (!IsActiveSkill(skillKey)) {
         Show(section.mPerLabel, false);
         SetText(section.mKindLabel, LO::String("Text_1_329"));
         // Slot 0 has no unlock level, so it never gets a level cover.
@@ -193,19 +253,7 @@
     Show(section.mPerLabel, true);
     Show(section.mLevelCover, false);
     SetText(section.mKindLabel, LO::String("Text_1_1930"));
-    // The book previews the most stars the table allows; outside it the hero's own count is used,
-    // or 0 without a record.
-    int stars = csHeroGrowth::IntCell(row, "GradeMax");
-    if (!mIsHeroBook) {
-        const csRecord* hero = csPlayerInfoManager::GetInstance()->GetHeroInfo(mHeroKey);
-        stars = hero ? csRecordJson::ParseInt(csRecordJson::Field(*hero, "HeroUpGradeCount")) : 0;
-    }
-    const int slot = std::clamp(mIndex, 0, 2);
-    const std::string base = Cell(row, mainColumns ? kMainPer[slot] : kSubPer[slot]);
-    const float perStar = csHeroGrowth::FloatCell(row, mainColumns ? kMainAdd[slot] : kSubAdd[slot]);
-    // The carving bonus starts at 10, long before the switch unlocks at 100, and is not shown in
-    // book mode.
-    SetText(section.mPerLabel, PerText(base, perStar, stars, !mIsHeroBook && Carving() >= 10));
+    SetText(section.mPerLabel, ChanceText(*this, mainColumns, ShownStars(*this, false), Carving()));
 }
 
 // The checks run from the scene to the hero, and the first that fails decides the message. A slot
@@ -221,7 +269,7 @@
         return;
     }
     if (mCurrentSkillKey == "NULL" || mChangeSkillKey == "NULL") return;
-    if (Carving() < 100) {
+    if (Carving() < kSwitchCarving) {
         Toast("Text_1_1937");
         return;
     }
